The test that checks how rejects drop out of the last-minute figures only looks at checksum and framing rejects, and feeds them within a single second. Lost fragments also have a per-minute figure, but nothing in that test checks that it falls back to zero while its total stays. Please cover lost fragments there, and cover trouble spread over several seconds, where the older part should leave the figures before the newer part. Also check that sentences reporting lost fragments still count fully in the sentence rate. The watch relies on these figures to tell a noisy link from a recovered one.

The ageing test feeds two checksum rejects, a framing reject, a length reject and an over-long line without any tick between them, then moves the clock by 59 seconds and by one more. That pins the edge of the minute, but only for part of the figures. At 59 seconds it reads `checksumPerMinute` alone, and after the tick it reads the checksum and framing counters with their totals. `HealthFigures` also has `fragmentsLostPerMinute` and `fragmentsLost`, and this test does not read either of them.

The cause is partly the helper. `Feed` takes a count and a status and calls `noteSentence` with two arguments, so the third parameter of `noteSentence`, the number of fragments the assembly gave up, always takes its default of 0. A test that wants lost fragments has to bypass the helper and write out the whole sentence. That makes the fragment figure easy to leave out when the other counters are checked.

The second weakness is that everything arrives in one second. `SourceHealth` keeps a `window_` of 60 `Second` entries and a `head_`, so each second should expire separately. With a single batch, an implementation that wiped the whole window once 60 seconds had passed would give the same answers as one that expires a single entry at a time. Real noise is spread out, so the test should be able to tell those two apart.

I give `Feed` a fourth parameter, `fragmentsLost`, with a default of 0 and passed on for every sentence. The default keeps existing calls such as `Feed(h, 2, ParseStatus::Checksum)` as they are. I prefer this to a separate helper for lost fragments, because that would repeat the same sentence text and the same loop. The parameter is `std::uint64_t`, matching `noteSentence`, so I include `<cstdint>` rather than depend on another header for it. The number applies to each sentence and not to the whole call, which is easy to misread, so a comment says so.

In the ageing test I feed two accepted sentences that lose three fragments each. Today those lines lose no fragments at all; with the extra feed, `fragmentsLostPerMinute` should read 6. The feed goes before `noteTooLong` on purpose: lost fragments are also a `HealthEvent`, and the existing check expects the last error to be `TooLong`. The over-long line is still the later event, so that check keeps its meaning. The checksum and framing numbers stay at 2 and 3, because the added sentences have status `Ok`.

At 59 seconds I then read all three per-minute counters and expect 2, 3 and 6. After one more tick all three should be 0, while the totals should be 2, 3 and 6. The framing figure gains from this as well, since at present it is not read at 59 seconds, and an early expiry of framing rejects alone would go unnoticed.

A new test spreads the trouble over three moments. At second 0 there are two checksum rejects and one accepted sentence with four lost fragments. At second 20 there are one checksum reject and three framing rejects, and at second 40 one accepted sentence with five lost fragments. At second 40 the counters should read 3, 3 and 9. At second 60 the first batch is exactly as old as the batch that the existing test expects to be gone, so 1, 3 and 5 should remain. A window wiped as a whole would give 0, 0 and 0 there. At second 80 only the five fragments are left, and at second 100 nothing is.

That test ends with the totals, which should be 3, 3 and 9, with 2 sentences accepted. The last error should still be `FragmentsLost`, 60 seconds old. This separates two ideas that are easy to confuse: the per-minute counters forget, but the last event stays with its age, as the existing `secondsAgo` check of 60 already suggests for the over-long line.

The rate deserves a small test of its own, because a lost fragment is reported along with a sentence that may itself be good. Six accepted sentences losing two fragments each, plus four checksum rejects, followed by three seconds, should give a rate of 6 / 3 = 2 sentences per second and 12 lost fragments. If the rejects were counted too, the rate would be 10 / 3, so the input shows that mistake. The header describes the rate as accepted sentences only, and says that a younger link is measured over fewer seconds.

I leave out two cases because the declarations do not settle them. One is the exact divisor of the rate once the link is older than a minute, since the unfinished second probably occupies one of the 60 entries. The other is which event wins when one line is both refused and reports lost fragments. Fixing either in a test would mean guessing at intent. `SourceHealth` itself needs no change for any of this, as the new expectations follow from its declared behaviour and from the boundary already tested.

@@ -2,6 +2,7 @@
 // reason, lost fragments and the last error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ais/SourceHealth.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-void Feed(SourceHealth& h, int sentences, ParseStatus status = ParseStatus::Ok) {
+// fragmentsLost is the number of fragments given up with each sentence.
+void Feed(SourceHealth& h, int sentences, ParseStatus status = ParseStatus::Ok,
+          std::uint64_t fragmentsLost = 0) {
     for (int i = 0; i < sentences; ++i)
-        h.noteSentence(status, "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26\r\n");
+        h.noteSentence(status, "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26\r\n",
+                       fragmentsLost);
 }
 
 }  // namespace
@@ -50,6 +54,7 @@
     Feed(h, 2, ParseStatus::Checksum);
     Feed(h, 1, ParseStatus::Framing);
     Feed(h, 1, ParseStatus::Length);
+    Feed(h, 2, ParseStatus::Ok, 3);
     h.noteTooLong(std::string(200, 'x'));
     // Sentences the program does not read are no fault of the link.
     Feed(h, 4, ParseStatus::UnknownFormatter);
@@ -57,17 +62,67 @@
     auto f = h.figures();
     EXPECT_EQ(f.checksumPerMinute, 2);
     EXPECT_EQ(f.framingPerMinute, 3);
+    EXPECT_EQ(f.fragmentsLostPerMinute, 6);
     EXPECT_EQ(f.otherRejects, 5u);
     EXPECT_EQ(f.lastError.event, HealthEvent::TooLong);
     h.advance(59);
     EXPECT_EQ(h.figures().checksumPerMinute, 2);
+    EXPECT_EQ(h.figures().framingPerMinute, 3);
+    EXPECT_EQ(h.figures().fragmentsLostPerMinute, 6);
     h.tick();
     f = h.figures();
     EXPECT_EQ(f.checksumPerMinute, 0);
     EXPECT_EQ(f.framingPerMinute, 0);
+    EXPECT_EQ(f.fragmentsLostPerMinute, 0);
     EXPECT_EQ(f.checksumTotal, 2u);
     EXPECT_EQ(f.framingTotal, 3u);
+    EXPECT_EQ(f.fragmentsLost, 6u);
     EXPECT_EQ(f.lastError.secondsAgo, 60);
+}
+
+TEST(SourceHealth, EachSecondLeavesTheMinuteOnItsOwn) {
+    SourceHealth h;
+    Feed(h, 2, ParseStatus::Checksum);
+    Feed(h, 1, ParseStatus::Ok, 4);
+    h.advance(20);
+    Feed(h, 1, ParseStatus::Checksum);
+    Feed(h, 3, ParseStatus::Framing);
+    h.advance(20);
+    Feed(h, 1, ParseStatus::Ok, 5);
+    auto f = h.figures();
+    EXPECT_EQ(f.checksumPerMinute, 3);
+    EXPECT_EQ(f.framingPerMinute, 3);
+    EXPECT_EQ(f.fragmentsLostPerMinute, 9);
+    h.advance(20);  // second 60: what came in second 0 is gone
+    f = h.figures();
+    EXPECT_EQ(f.checksumPerMinute, 1);
+    EXPECT_EQ(f.framingPerMinute, 3);
+    EXPECT_EQ(f.fragmentsLostPerMinute, 5);
+    h.advance(20);  // second 80: what came in second 20 is gone too
+    f = h.figures();
+    EXPECT_EQ(f.checksumPerMinute, 0);
+    EXPECT_EQ(f.framingPerMinute, 0);
+    EXPECT_EQ(f.fragmentsLostPerMinute, 5);
+    h.advance(20);
+    f = h.figures();
+    EXPECT_EQ(f.fragmentsLostPerMinute, 0);
+    // The totals and the last error outlive the minute.
+    EXPECT_EQ(f.checksumTotal, 3u);
+    EXPECT_EQ(f.framingTotal, 3u);
+    EXPECT_EQ(f.fragmentsLost, 9u);
+    EXPECT_EQ(f.accepted, 2u);
+    EXPECT_EQ(f.lastError.event, HealthEvent::FragmentsLost);
+    EXPECT_EQ(f.lastError.secondsAgo, 60);
+}
+
+TEST(SourceHealth, LostFragmentsDoNotLowerTheSentenceRate) {
+    SourceHealth h;
+    Feed(h, 6, ParseStatus::Ok, 2);
+    Feed(h, 4, ParseStatus::Checksum);  // refused, so not part of the rate
+    h.advance(3);
+    const auto f = h.figures();
+    EXPECT_DOUBLE_EQ(f.sentencesPerSecond, 2);
+    EXPECT_EQ(f.fragmentsLostPerMinute, 12);
 }
 
 TEST(SourceHealth, TheLastErrorKeepsABoundedPrintableSample) {
